The edit box should treat a multi-byte character as one character when its font reads UTF-8. Today LEFT, RIGHT, BACKSPACE and DELETE work on single bytes, so pressing BACKSPACE after "ä" removes half of it and leaves a broken sequence in the text. A press can put the cursor inside a character, and text that is too long can be cut through one, both when it is drawn and when a formatted text exceeds the buffer. Cursor steps, deletions, presses and cuts should respect whole characters. Single-byte text, and boxes with other fonts, must behave as they do now.

The edit box keeps its text as bytes, and `cursor` is a byte index into it. The key handling assumes that one byte is one character: LEFT does `cursor--`, RIGHT does `cursor++`, and BACKSPACE and DELETE slide the tail over exactly one byte. That holds for a single-byte font. It fails for a font whose `encoding` is 1, which this class probably already takes to mean UTF-8 when it checks typed characters. There, "ä" is the two bytes 0xc3 0xa4.

Take the text "aäb", whose bytes are 0x61 0xc3 0xa4 0x62, with the cursor at 3, just after "ä". BACKSPACE now moves the tail to index 2 and leaves 0x61 0xc3 0x62 with the cursor at 2. The lead byte 0xc3 has lost its continuation byte, so the text is no longer valid UTF-8. LEFT from the same place gives cursor 2, which lies between the two halves, and a character typed there would split the "ä". DELETE with the cursor at 1 removes only 0xc3 and leaves a stray 0xa4.

The same assumption appears in three more places. A press searches the text byte by byte and measures each byte alone, so it can choose index 2 in that example. When the text is wider than the room, `Draw` drops head bytes one at a time, and it can therefore start the visible tail on a continuation byte. The branch for a cursor inside the dropped head trims the end in the same way. Finally, `ApplyFormattedText` cuts at `sizeof text - 1`, which is 255 bytes, wherever that falls.

All of these need the same two answers: how many bytes the character at an index takes, and where the character before an index starts. I add two small local helpers for that, `CharBytes` and `PrevChar`, and let every place use them. Correcting only the cursor after each key would not be enough, because BACKSPACE and DELETE would still have removed half a character by then. Turning `cursor` into a character count is also unattractive: it is a public field of the class, and every buffer operation would have to convert it back to a byte offset.

`CharBytes` returns 1 unless the font is set, its `encoding` is 1 and the byte is a possible lead byte from 0xc2 to 0xf4. It then expects 2, 3 or 4 bytes and checks that each following byte is a continuation byte. If one is not, it returns 1. This matters because the text may also hold lone high bytes: 0xe4 followed by "b" is not a sequence and must remain a single step. The check also makes the helper safe at the end of the buffer, since the terminator is not a continuation byte and stops the loop before anything beyond it is read.

`PrevChar` looks for a sequence of 4, 3 or 2 bytes that ends exactly at the given index, and otherwise steps back one byte. At most one of those lengths can match, because the inner bytes of a sequence are never lead bytes. With "aäb" and the cursor at 3, it finds the two-byte sequence at index 1. BACKSPACE then leaves "ab" with the cursor at 1, and LEFT also gives 1. DELETE at 1 asks `CharBytes`, gets 2, and moves the two bytes "b" and the terminator down, which again gives "ab".

For a press, the loop advances by the character's byte count and measures the whole character with `PrefixWidth` on `text + i`. `CharWidth` took a single `char`, so it cannot describe a multi-byte character. This loop is its only use, and I drop it. The threshold formula stays as it is, so for a single-byte character the measured text and the chosen index are the same as before.

The formatted text needs slightly different handling, because the cut is fixed first and only then checked. After `n` is limited to 255, I look at the three bytes before the cut for a sequence that reaches past it, and move the cut to its start. For 254 letters followed by "ä", the present code keeps 255 bytes ending in 0xc3. The new code keeps 254 bytes and puts the cursor there. An ASCII text still keeps 255. If no font is set yet, the encoding is unknown and the cut remains at the byte limit.

I leave the text limits in bytes, since they may matter to whatever stores the text. How a typed high character is stored is a separate question that still has to be checked. Changing it would alter the text other code receives, whereas this work only stops the box from breaking characters that are already in the text.

Tests should cover the four keys on "aäb" with a font of encoding 1, including a three-byte character and a lone 0xe4 followed by a letter. They should also check that the same bytes under another encoding still move one at a time. A press on either half of "ä" must give index 1 or 3, never 2. A text wider than its panel should be drawn starting and ending on whole characters, and the 254-letter case should pin the cut.

@@ -26,9 +26,28 @@
     return ov->OV_GetTextWidthf(font, "%.*s", n, text);
 }
 
-float CharWidth(ov_font_t *font, char c)
-{
-    return font ? ov->OV_GetTextWidthf(font, "%c", c) : 0.0f;
+// Bytes of the character that starts at text[i]. In a font of encoding 1 (UTF-8) a complete
+// sequence counts 2 to 4; a lone high byte, and every byte in another font, counts 1.
+int CharBytes(const ov_font_t *font, const char *text, int i)
+{
+    const unsigned char b = (unsigned char)text[i];
+    if (!font || font->encoding != 1 || b < 0xc2 || b > 0xf4)
+        return 1;
+    const int n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    // The terminator is no continuation byte, so nothing past it is read.
+    for (int k = 1; k < n; k++)
+        if (((unsigned char)text[i + k] & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Start of the character that ends just before byte i (i above 0).
+int PrevChar(const ov_font_t *font, const char *text, int i)
+{
+    for (int n = 4; n > 1; n--)
+        if (i >= n && CharBytes(font, text, i - n) == n)
+            return i - n;
+    return i - 1;
 }
 
 }  // namespace
@@ -43,10 +62,18 @@
 void UICompEditbox::ApplyFormattedText(const char *formatted)
 {
     // The caller must pass a non-null string. Anything longer than the buffer minus its terminator
-    // is cut to sizeof text - 1 bytes before copying.
+    // is cut to sizeof text - 1 bytes before copying, or to the start of the character that this
+    // cut would split.
     size_t n = strlen(formatted);
-    if (n > sizeof text - 1)
+    if (n > sizeof text - 1) {
         n = sizeof text - 1;
+        for (int back = 1; back < 4; back++) {
+            if (CharBytes(font, formatted, (int)n - back) > back) {
+                n -= back;
+                break;
+            }
+        }
+    }
     memcpy(text, formatted, n);
     text[n] = 0;
     // The cursor always lands after the last kept byte, even when the text was cut.
@@ -161,26 +188,29 @@
     switch (key) {
     case OV_KEY_LEFT:
         if (cursor > 0)
-            cursor--;
+            cursor = PrevChar(font, text, cursor);
         break;
     case OV_KEY_RIGHT:
         if (cursor < length)
-            cursor++;
+            cursor += CharBytes(font, text, cursor);
         break;
     case OV_KEY_BACKSPACE:
         if (cursor > 0) {
-            // The tail and its terminator (length - cursor + 1 bytes) slide over the byte before
-            // the cursor. For example, "abc" with the cursor at 2 becomes "ac" with the cursor at
-            // 1.
-            memmove(text + cursor - 1, text + cursor, (size_t)(length - cursor + 1));
-            cursor--;
+            // The tail and its terminator (length - cursor + 1 bytes) slide over the character
+            // before the cursor. For example, "abc" with the cursor at 2 becomes "ac" with the
+            // cursor at 1.
+            const int start = PrevChar(font, text, cursor);
+            memmove(text + start, text + cursor, (size_t)(length - cursor + 1));
+            cursor = start;
         }
         break;
     case OV_KEY_DELETE:
-        // Moving length - cursor bytes includes the terminator, and the cursor stays put. At the
-        // end of the text nothing happens.
-        if (cursor < length)
-            memmove(text + cursor, text + cursor + 1, (size_t)(length - cursor));
+        // The tail after the character moves with its terminator, and the cursor stays put. At
+        // the end of the text nothing happens.
+        if (cursor < length) {
+            const int n = CharBytes(font, text, cursor);
+            memmove(text + cursor, text + cursor + n, (size_t)(length - cursor - n + 1));
+        }
         break;
     case OV_KEY_RETURN:
         Submit("EndKeyboardInput");
@@ -210,9 +240,10 @@
     const int length = (int)strlen(text);
     // A point at or beyond the end of the text skips the search and puts the cursor at the end.
     if (font && p.x < start + ds * PrefixWidth(font, text, length)) {
-        for (int i = 0; i < length; i++) {
+        for (int i = 0, n = 1; i < length; i += n) {
+            n = CharBytes(font, text, i);
             const float w = PrefixWidth(font, text, i);
-            const float cw = CharWidth(font, text[i]);
+            const float cw = PrefixWidth(font, text + i, n);
             // The cursor goes before character i when the point is left of roughly that
             // character's middle. For example, with ds 1, start 10, prefix 20 and char width 8,
             // the threshold is 10 + 20 + 3 = 33, so p.x 32 picks i.
@@ -276,19 +307,19 @@
         // from the cursor on instead, cut at its end to fit.
         const int length = (int)strlen(text);
         int skip = 0;
-        // Head bytes are dropped until the remaining tail fits. If nothing fits, skip reaches
-        // length and nothing is shown.
+        // Whole head characters are dropped until the remaining tail fits. If nothing fits, skip
+        // reaches length and nothing is shown.
         while (skip < length && ov->OV_GetTextWidthf(font, "%s", text + skip) > (float)room)
-            skip++;
+            skip += CharBytes(font, text, skip);
         int first = skip, shown = length - skip;
         const int at = Clamp(cursor, 0, length);
         // When the cursor sits inside the dropped head, the view starts at the cursor instead and
-        // trims bytes from the end until it fits.
+        // trims whole characters from the end until it fits.
         if (at < skip) {
             first = at;
             shown = length - at;
             while (shown > 0 && PrefixWidth(font, text + first, shown) > (float)room)
-                shown--;
+                shown = PrevChar(font, text + first, shown);
         }
         // The cursor bitmap is shifted left by the hidden head's width, so it stays over the shown
         // text.
